In the corpus tests, the first PNG or GIF file that goes wrong ends the whole test. Files later in the list are never looked at, and the failure names a single channel or pixel, so nobody can tell one stray value from a ruined picture, or one bad file from twenty.

A wrong file should fail on its own, with a summary of how much of its picture differs, by how much and where it starts, and the remaining files should still be checked. A picture whose byte count does not fit its size should also fail. Today's tolerances and skips stay as they are.

The PNG and GIF tests each loop over a folder of files and use fatal assertions inside the loop. ASSERT_EQ, ASSERT_NEAR and ASSERT_FALSE return from the function they stand in, and here that function is the test body. A single file with an unexpected code, size or channel therefore ends the run for that format. The SCOPED_TRACE names the file that failed, but nothing tells me whether the files after it are fine.

The pixel comparison has the same problem on a smaller scale. ASSERT_NEAR stops at the first channel outside its tolerance, and the GIF test stops at the first pixel for which memcmp is not 0. The output is one coordinate. That coordinate looks the same whether one pixel is off by a rounding step or the reader has garbled everything from that row down, and those two cases send me to different parts of a reader.

Take a 32x32 opaque PNG without gamma whose lower half comes out black where Qt has white. The present lines fail at x 0, y 16, on channel 0, with 0 against 255 and a tolerance of 0.5. The test then returns, so later files are not loaded and the closing check on compared is not reached. With the new lines, the same file yields one failure saying that 512 of 1024 compared pixels differ, by up to 255, first at 0,16, and the loop moves on.

The simplest remedy would be to turn each ASSERT into its EXPECT form. For the pixel checks that is worse than what we have, because the file above would then print 1536 separate failures, three for each wrong pixel. It is also unsafe for the size checks, because the loop would go on to index a picture that is smaller than the reference. So the pixel results need to be gathered, and the size checks need an explicit continue.

Another way would be to make each file its own parameterized test. That gives isolation for free, but the file list would then have to exist when the tests are registered, and an absent corpus would need separate handling. The present loops skip cleanly when the list is empty. The way corpusDir finds its folder may also depend on set-up in the test main, which I would have to check first. Keeping the loops avoids both questions.

I therefore add a small class, PictureDiff, which takes one pixel at a time and remembers how many it has seen, how many were outside tolerance, the largest deviation and a description of the first wrong pixel. At the end it gives a testing::AssertionResult, so a plain EXPECT_TRUE prints the summary. A pixel counts once even if all three channels are wrong, since "how much of the picture" is a question about pixels.

The comparison must stay exactly as strict as it is now. ASSERT_NEAR accepts a difference equal to its bound, so the class accepts a channel when the deviation is less than or equal to the tolerance. The PNG loop passes the same bound as before, tolerance plus 0.5 plus 1 for pixels whose alpha is not 255. The GIF loop passes 0. Byte values are exact in a double, so a tolerance of 0 means the same as the memcmp did.

Nor do the rules about which pixels take part change. PNG pixels that are not opaque are still left out when the file is gamma-corrected or has a background, and GIF pixels that Qt shows as transparent are still left out. The summary says "compared pixels" for that reason: the total is the number of pixels that were really judged, which can be smaller than the area of the picture.

The checks before the pixel loop become one function, matchesSize, which returns a failure when Qt gives a null image, when the dimensions disagree, or when the vector does not hold width times height times 3 bytes. The first two conditions are what the PNG test already asserts. The third is new. ImageLib.h and GifReader.h both promise exactly that number of bytes, so a sound reader passes it. It also makes sure that row arithmetic never leaves the vector while the run continues past trouble.

The GIF test treats a size disagreement differently, and that has to survive. Qt draws the first frame on the logical screen, so a different size there is a reason to move on, not a failure. I keep that condition and its continue in front, and call matchesSize only afterwards. At that point the dimensions already agree, so what it adds for a GIF is the byte count, plus a null image in the case where the reader reports zero dimensions.

The compared counter keeps its role. A file whose pixels were judged counts whether or not it matched, because the closing minimum is about how much of the corpus was exercised. A file that fails to load, or whose size is wrong, is reported and not counted. If many files stop loading, the minimum may fail too, on top of the individual reports, which I find reasonable.

A gathering class brings its own risk: if it wrongly answered "no difference", the corpus tests would pass silently. It therefore needs direct tests that run without any sample files. One feeds it the pixel 10, 20, 30 with a tolerance of 1.5. Expected values of 11.5, 20, 28.5 sit exactly on the bound and must pass, while an expected 31.75 in the last channel is 1.75 away and must fail.

A second test pins down the summary. Three black pixels are compared with tolerance 0 against black, then against 0 7 0, then against 0 40 9. The text must read that 2 of 3 compared pixels differ, by up to 40, first at 1,0, with got and expected values. This fixes the counting per pixel, the maximum across pixels, and that the first wrong pixel is kept. A third test gives matchesSize a 2x3 image with 18 bytes, 17 bytes, swapped dimensions and a null image.

I build the summary text in a std::ostringstream because its default precision keeps a gamma-corrected expectation readable, while GoogleTest prints doubles with many more digits. The includes follow the code: array, algorithm, cstdint and sstream come in, and cstring goes because the memcmp was what needed it. The comment at the top of the file should also say that each file is judged on its own, since that is now something a reader of the tests can rely on.

@@ -1,6 +1,7 @@
 // The readers over real-world files made by other programs: valid files load
 // with the picture Qt decodes (where Qt reads the format), damaged ones fail
-// with the reader's code, and none crashes or hangs.
+// with the reader's code, and none crashes or hangs. Each file is judged on
+// its own: a wrong one is reported and the files after it are still checked.
 
 #include "ReaderTestSupport.h"
 #include "TestSupport.h"
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -73,6 +77,97 @@
     return facts;
 }
 
+// How a reader's picture differs from the expected one, gathered over the
+// whole picture, so that one failure describes the file.
+class PictureDiff {
+public:
+    // One pixel as R, G, B; each channel may be off by up to the tolerance.
+    void addPixel(int x, int y, const std::uint8_t* got, const std::array<double, 3>& expected, double tolerance)
+    {
+        ++m_compared;
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double off = std::abs(got[c] - expected[c]);
+            if (off <= tolerance)
+                continue;
+            differs = true;
+            m_worst = std::max(m_worst, off);
+        }
+        if (!differs)
+            return;
+        if (m_differing == 0) {
+            std::ostringstream text;
+            text << x << "," << y << ": got " << int(got[0]) << " " << int(got[1]) << " " << int(got[2])
+                 << ", expected " << expected[0] << " " << expected[1] << " " << expected[2];
+            m_first = text.str();
+        }
+        ++m_differing;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (m_differing == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << m_differing << " of " << m_compared << " compared pixels differ, by up to " << m_worst
+             << "; first at " << m_first;
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    std::size_t m_compared = 0;
+    std::size_t m_differing = 0;
+    double m_worst = 0;
+    std::string m_first;
+};
+
+// Whether the picture has the size of Qt's and exactly the bytes for it; its
+// rows are only looked at then.
+testing::AssertionResult matchesSize(const Bytes& pixels, std::uint32_t width, std::uint32_t height,
+                                     const QImage& reference)
+{
+    if (reference.isNull())
+        return testing::AssertionFailure() << "Qt has no picture for the file";
+    if (width != std::uint32_t(reference.width()) || height != std::uint32_t(reference.height()))
+        return testing::AssertionFailure() << "the picture is " << width << "x" << height << ", Qt's is "
+                                           << reference.width() << "x" << reference.height();
+    if (pixels.size() != std::size_t(width) * height * 3)
+        return testing::AssertionFailure() << pixels.size() << " bytes for a " << width << "x" << height
+                                           << " picture";
+    return testing::AssertionSuccess();
+}
+
+TEST(ReaderCorpus, DiffAcceptsChannelsUpToTheTolerance)
+{
+    const std::uint8_t pixel[] = {10, 20, 30};
+    PictureDiff diff;
+    diff.addPixel(0, 0, pixel, {11.5, 20.0, 28.5}, 1.5);
+    EXPECT_TRUE(diff.result());
+    diff.addPixel(1, 0, pixel, {10.0, 20.0, 31.75}, 1.5);
+    EXPECT_FALSE(diff.result());
+}
+
+TEST(ReaderCorpus, DiffCountsThePixelsAndNamesTheFirst)
+{
+    const std::uint8_t black[] = {0, 0, 0};
+    PictureDiff diff;
+    diff.addPixel(0, 0, black, {0.0, 0.0, 0.0}, 0);
+    diff.addPixel(1, 0, black, {0.0, 7.0, 0.0}, 0);
+    diff.addPixel(2, 0, black, {0.0, 40.0, 9.0}, 0);
+    const testing::AssertionResult result = diff.result();
+    EXPECT_STREQ(result.message(), "2 of 3 compared pixels differ, by up to 40; "
+                                   "first at 1,0: got 0 0 0, expected 0 7 0");
+}
+
+TEST(ReaderCorpus, SizeMatchesOnlyWithTheBytesOfQtsPicture)
+{
+    const QImage image(2, 3, QImage::Format_RGBA8888);
+    EXPECT_TRUE(matchesSize(Bytes(18), 2, 3, image));
+    EXPECT_FALSE(matchesSize(Bytes(17), 2, 3, image));
+    EXPECT_FALSE(matchesSize(Bytes(18), 3, 2, image));
+    EXPECT_FALSE(matchesSize(Bytes(), 0, 0, QImage()));
+}
+
 TEST(ReaderCorpus, PngSuiteMatchesQtExceptWhereGammaAndBackgroundDiffer)
 {
     const QStringList files = corpusFiles("png");
@@ -87,11 +182,14 @@
             EXPECT_TRUE(got.pixels.empty());
             continue;
         }
-        ASSERT_EQ(got.code, IMGERR_OK);
+        EXPECT_EQ(got.code, IMGERR_OK);
+        if (got.code != IMGERR_OK)
+            continue;
         const QImage reference = QImage(path).convertToFormat(QImage::Format_RGBA8888);
-        ASSERT_FALSE(reference.isNull());
-        ASSERT_EQ(got.width, std::uint32_t(reference.width()));
-        ASSERT_EQ(got.height, std::uint32_t(reference.height()));
+        const testing::AssertionResult sizes = matchesSize(got.pixels, got.width, got.height, reference);
+        EXPECT_TRUE(sizes);
+        if (!sizes)
+            continue;
 
         // A real gAMA chunk is corrected for the screen gamma 2.9, unless the
         // correction is within 5% of none; alpha is composed over black or
@@ -104,6 +202,7 @@
         const double product = facts.gamma * 2.9;
         const bool corrected = facts.gamma > 0 && std::abs(product - 1) >= 0.05;
         const int tolerance = (facts.sixteenBits ? 1 : 0) + (corrected ? 2 : 0);
+        PictureDiff diff;
         for (int y = 0; y < reference.height(); ++y) {
             const std::uint8_t* ref = reference.constScanLine(y);
             const std::uint8_t* row = got.pixels.data() + std::size_t(y) * got.width * 3;
@@ -111,14 +210,17 @@
                 const int alpha = ref[x * 4 + 3];
                 if (alpha != 255 && (corrected || facts.background))
                     continue;
-                for (int c = 0; c < 3; ++c) {
+                std::array<double, 3> expected{};
+                for (std::size_t c = 0; c < 3; ++c) {
                     double v = ref[x * 4 + c] * alpha / 255.0;
                     if (corrected)
                         v = 255 * std::pow(v / 255, 1 / product);
-                    ASSERT_NEAR(row[x * 3 + c], v, tolerance + 0.5 + (alpha != 255)) << x << "," << y;
+                    expected[c] = v;
                 }
+                diff.addPixel(x, y, row + x * 3, expected, tolerance + 0.5 + (alpha != 255));
             }
         }
+        EXPECT_TRUE(diff.result());
         ++compared;
     }
     EXPECT_GT(compared, 100);
@@ -144,21 +246,30 @@
             EXPECT_TRUE(pixels.empty());
             continue;
         }
-        ASSERT_FALSE(pixels.empty()) << reader.GetErrorText();
+        EXPECT_FALSE(pixels.empty()) << reader.GetErrorText();
+        if (pixels.empty())
+            continue;
         // Qt draws the first frame on the logical screen; compare where the
         // two agree in size, on the pixels Qt shows opaque.
         const QImage reference = QImage(path).convertToFormat(QImage::Format_RGBA8888);
         if (reference.width() != int(width) || reference.height() != int(height))
             continue;
+        const testing::AssertionResult sizes = matchesSize(pixels, width, height, reference);
+        EXPECT_TRUE(sizes);
+        if (!sizes)
+            continue;
+        PictureDiff diff;
         for (int y = 0; y < reference.height(); ++y) {
             const std::uint8_t* ref = reference.constScanLine(y);
             const std::uint8_t* row = pixels.data() + std::size_t(y) * width * 3;
             for (int x = 0; x < reference.width(); ++x) {
                 if (ref[x * 4 + 3] != 255)
                     continue;
-                ASSERT_EQ(std::memcmp(row + x * 3, ref + x * 4, 3), 0) << x << "," << y;
+                const std::uint8_t* want = ref + x * 4;
+                diff.addPixel(x, y, row + x * 3, {double(want[0]), double(want[1]), double(want[2])}, 0);
             }
         }
+        EXPECT_TRUE(diff.result());
         ++compared;
     }
     EXPECT_GT(compared, 20);
